The startup-script button should open a user's edited autoexec.lua, not replace it with the default script, but no settings form test covers pressing the button again after such an edit. Add that coverage, because overwriting the file would silently destroy the user's work.

The test TheStartupScriptButtonWritesOpensAndSwitchesProcessingOn is named for the case where the button has to write the script. The other case matters more to a user: autoexec.lua already exists and holds their own processing steps. The header for editStartupScript says it makes sure of the file in the scripts folder, opens it and switches automatic processing on. ensureStartupScriptIn promises to write the default script only when autoexec.lua is not there already. The button probably relies on that function, so its tests should pin down the promise as well.

I want a separate test that follows what a user does: press the button, change the script, press again. Letting the first press create the folder and the file means the second press meets exactly the path the button itself uses. Extending the existing test would mix two scenarios and disturb its count of opened files, so a fresh RecordingPlatform and Preferences are cleaner. The user's edit is simulated with std::ofstream, which needs the fstream header. The stream is a temporary, so the file is closed before the second press.

The switch needs care. pref_flags::kDefault is 0x9a0080, which already contains kAutomaticProcessing (0x20000), and the first press sets that bit in any case. The test therefore clears the bit between the presses. Without that, a final check that the switch is on would say nothing about the second press.

As an example, the script holds "-- my own steps" before the second press. The new test expects the same text afterwards, expects platform.opened to hold the script path twice, and expects kAutomaticProcessing to be set again. If the button wrote the default unconditionally, readFile would return the text of defaultStartupScript() and the comparison would fail. If it skipped opening a file that already exists, opened would hold one path instead of two. The program itself needs no change, since this is behaviour its headers already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/timed_preferences.h"
 #include "recording_platform.h"
@@ -92,6 +93,24 @@
     EXPECT_FALSE(preferencesFromForm(base, form).consoleShortcuts);
 }
 
+TEST(SettingsForm, TheStartupScriptButtonKeepsAScriptTheUserHasEdited) {
+    testing::RecordingPlatform platform;
+    Preferences p;
+    p.scriptsFolder = testdata::freshTempDir("edit-own-startup") + "/scripts";
+    ASSERT_TRUE(editStartupScript(p, platform));
+
+    // The user replaces the default script and switches automatic processing off, then presses
+    // the button again: the script is opened as it is, not written anew.
+    const std::string script = *p.scriptsFolder + "/autoexec.lua";
+    const std::string own = "-- my own steps";
+    std::ofstream(script, std::ios::binary) << own;
+    p.flags &= ~pref_flags::kAutomaticProcessing;
+    ASSERT_TRUE(editStartupScript(p, platform));
+    EXPECT_EQ(testdata::readFile(script), own);
+    EXPECT_EQ(platform.opened, (std::vector<std::string>{script, script}));
+    EXPECT_TRUE(p.has(pref_flags::kAutomaticProcessing));
+}
+
 TEST(SettingsForm, TheStartupScriptButtonWritesOpensAndSwitchesProcessingOn) {
     testing::RecordingPlatform platform;
     Preferences p;
